Several commands of the main window finish without telling the user how they ended. Save, Save As, Print, Page Setup and Tab Stops drop or keep to themselves whether they were carried out, and Copy, Word Wrap and the font commands for editors and maps say nothing either. A cancelled dialog therefore looks much like a confirmed one. When one of these commands runs on its document or editor, the status bar should briefly say how it ended, including when nothing was saved, printed, copied or changed. What the commands do must stay the same.

The common fault in these handlers is that they know how a command ended and do not pass it on. `saveDocument` returns false when the text was not saved, `runPageSetupDialog` returns true on OK, and `printMap` and `printDocument` return false when the print dialog was cancelled or the printer failed. The present lines call all four as plain statements and drop the result. The user has to infer the outcome from the absence of anything else.

The other commands have the same gap in a different form. `chooseMapDisplayFont` and `chooseMapPrinterFont` also have their results dropped. The editor font branch and the Tab Stops branch do use their results, but only to decide whether the profile is applied again. `mirrorDisplayFont` and `mirrorMapDisplayFont` change what a later print looks like, so nothing on the screen needs to move when they run. Copy changes the clipboard, which is not on the screen at all.

The status bar is the right place for this. A pop-up would demand a click or cover the text after every save, which is far too much for a confirmation. The message window is where the program already reports a failed save or a failed printer, and a line there for every copied word would bury those reports. `QStatusBar::showMessage` takes a timeout, so the text goes away by itself. I choose 5000 milliseconds, which is long enough to read a path.

I put the call into one small function in an unnamed namespace, `showOutcome`, so that the timeout is stated once. Printing, saving and copying each get a helper of their own above it, because each has to build its text from a document or a cursor. They are free functions that take the `QStatusBar`, so the class declaration does not have to change. They call `MainWindow::tr`, which keeps their texts in the same translation context as the texts written inside the member functions.

The unsuccessful case needs a message as well, and not only for politeness. Suppose I reported success only, and the user saves a file and then cancels Save As two seconds later. The text from the first save would still be on the bar and would seem to describe the second command. Calling `clearMessage` would avoid that, but it says less than a plain "Not saved". So every branch that reports success and can be cancelled or fail also reports the opposite, and the later message replaces the earlier one.

The false results do not distinguish a cancelled dialog from a failure, so the wording must not pretend to. "Not saved: %1" and "Not printed: %1" are true in both cases. The reason for a failure still belongs to the message window, where the save and print functions put it, and the status text does not try to repeat it.

For saving, the name has to be read after `saveDocument` returns. Take an untitled text that Save As writes to `/home/user/routes/north.txt`. Under the present lines the file is written and the handler says nothing. With the new lines the bar shows "Saved: /home/user/routes/north.txt", because `displayName` gives the path once the document has one. If the user cancels instead, the document is still untitled and the bar shows "Not saved: Untitled". I use the full path here because the folder is what a user may want to confirm after Save As.

For printing, the window's caption from `title` is enough, since the place of the file does not matter to the paper. The helper takes a `const Document&`, so the map branch and the text branch share it. I leave the preview alone: it shows its pages on the screen, and `previewMap` returns nothing that could be reported.

Copy reports how much went to the clipboard. `QPlainTextEdit::copy` does not alter the selection, so I can read the cursor after the call. With a selection from position 10 to position 25, the present lines copy the text silently, while the new ones also show "Copied: 15 characters". A selection from 10 to 11 gives "Copied: 1 character". With no selection the difference is 0, and the bar says that nothing is selected. The positions count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a status text.

Word Wrap flips the shared `profile.wordWrap` and then sets it on every editor. If no line is wider than the window, the switch changes nothing the user can see. Starting from false, the present lines leave the setting true without comment, and the new ones add "Word wrap on". Running the command again gives "Word wrap off". I read the value after the loop, so the text states what the editors now have.

In the font handler for editors, `changed` must keep its meaning, because it decides whether the profile is applied again. I add a `QString` beside it that each case of the switch fills, and I show it before the early return so that a cancelled chooser is reported too. The map branch gets texts that begin with "Map", since the same menu item sets a different font there and the user should see which one was meant. I do not name the chosen face: `editorDisplayFont` may draw Courier New with another face, so its family could contradict what the user just picked.

Two interactions deserve a check in the running program. Other status texts, such as those the document area sends, probably reach the same bar, and then the most recent one wins, which is acceptable for a passing note. A menu that closes may also clear the bar through Qt's status tips. I expect that to happen before the action is triggered, but it should be confirmed with a real menu click. A status bar the user has switched off stays hidden, because `showMessage` does not make it visible.

Nothing changes in what the commands carry out. The same functions are called with the same arguments and in the same order. Save still runs only for a text document, a map view still takes precedence in Print, and Tab Stops still applies the profile only when its dialog returns true. The new calls follow the existing work, except in the editor font handler, where the message comes just before the profile is applied again.

A test can run the commands through `runFrameCommand` and read `statusBar()->currentMessage()`. The simplest cases need no dialog: Word Wrap twice, Copy with no selection, with one character and with several, and the mirror command on an editor and on a map. Saving a text that already has a path should give "Saved: " followed by that path. For the dialogs, rejecting Page Setup after a successful save is the valuable case, because it pins down that the old message is replaced by "Page setup unchanged".

@@ -10,6 +10,8 @@
 
 #include "app/AppCommands.h"
 #include "app/Z5App.h"
+#include "editor/Document.h"
+#include "editor/RouteDocument.h"
 #include "ui/AboutBox.h"
 #include "ui/DocumentArea.h"
 #include "ui/EditorFonts.h"
@@ -27,6 +29,49 @@
 
 namespace z5 {
 
+namespace {
+
+// The status bar keeps the outcome of a command this long.
+constexpr int kOutcomeMs = 5000;
+
+// Says in the status bar how a command ended. Commands that can be cancelled or fail report that
+// as well, so the text of an earlier command is not taken for theirs.
+void showOutcome(QStatusBar& bar, const QString& text) { bar.showMessage(text, kOutcomeMs); }
+
+// The outcome of a save. The text is named by its path, or by its title while it has none.
+void showSaveOutcome(QStatusBar& bar, bool saved, const RouteDocument& document) {
+  const QString name = toQString(document.displayName());
+  if (saved) {
+    showOutcome(bar, MainWindow::tr("Saved: %1").arg(name));
+  } else {
+    showOutcome(bar, MainWindow::tr("Not saved: %1").arg(name));
+  }
+}
+
+// The outcome of printing a text or a map, named by its window's caption.
+void showPrintOutcome(QStatusBar& bar, bool printed, const Document& document) {
+  const QString caption = toQString(document.title());
+  if (printed) {
+    showOutcome(bar, MainWindow::tr("Printed: %1").arg(caption));
+  } else {
+    showOutcome(bar, MainWindow::tr("Not printed: %1").arg(caption));
+  }
+}
+
+// How much of the text the selection of `cursor` put on the clipboard.
+void showCopyOutcome(QStatusBar& bar, const QTextCursor& cursor) {
+  const int count = cursor.selectionEnd() - cursor.selectionStart();
+  if (count == 0) {
+    showOutcome(bar, MainWindow::tr("Nothing is selected to copy"));
+  } else if (count == 1) {
+    showOutcome(bar, MainWindow::tr("Copied: 1 character"));
+  } else {
+    showOutcome(bar, MainWindow::tr("Copied: %1 characters").arg(count));
+  }
+}
+
+}  // namespace
+
 // Hands each frame command to the handler for its menu. The tool bar and status bar are toggled
 // here directly. `index` is used only by RecentFile and Window.
 void MainWindow::runFrameCommand(FrameCommand command, int index) {
@@ -113,7 +158,11 @@
     case FrameCommand::Save:
     case FrameCommand::SaveAs:
       // Only text documents are saved; the second argument is true for Save As.
-      if (text != nullptr) area_->saveDocument(*text, command == FrameCommand::SaveAs);
+      if (text != nullptr) {
+        const bool saved = area_->saveDocument(*text, command == FrameCommand::SaveAs);
+        // The name is read only now, because saving can give the text a new one.
+        showSaveOutcome(*statusBar(), saved, *text);
+      }
       break;
     case FrameCommand::RecentFile:
       // `index` counts from 0 into the recent entries; an index past the end does nothing.
@@ -125,14 +174,20 @@
       close();
       break;
     case FrameCommand::PageSetup:
-      runPageSetupDialog(this, app_->pageSetup());
+      if (runPageSetupDialog(this, app_->pageSetup())) {
+        showOutcome(*statusBar(), tr("Page setup stored"));
+      } else {
+        showOutcome(*statusBar(), tr("Page setup unchanged"));
+      }
       break;
     case FrameCommand::Print:
       // A map view takes precedence; otherwise the text document is printed.
       if (MapView* map = area_->activeMapView()) {
-        printMap(this, *app_, map->document(), map->picture());
+        const bool printed = printMap(this, *app_, map->document(), map->picture());
+        showPrintOutcome(*statusBar(), printed, map->document());
       } else if (text != nullptr) {
-        printDocument(this, *app_, *text);
+        const bool printed = printDocument(this, *app_, *text);
+        showPrintOutcome(*statusBar(), printed, *text);
       }
       break;
     case FrameCommand::PrintPreview:
@@ -168,6 +223,8 @@
       break;
     case FrameCommand::Copy:
       editor->copy();
+      // Copying leaves the selection as it was, so it still tells how much was copied.
+      showCopyOutcome(*statusBar(), editor->textCursor());
       break;
     case FrameCommand::Paste:
       editor->paste();
@@ -190,12 +247,16 @@
       // the active one.
       profile.wordWrap = !profile.wordWrap;
       for (EditorView* each : area_->editors()) each->setWordWrap(profile.wordWrap);
+      showOutcome(*statusBar(), profile.wordWrap ? tr("Word wrap on") : tr("Word wrap off"));
       break;
     }
     case FrameCommand::TabStops:
       // The profile is reapplied only when the dialog returns true.
       if (runTabStopsDialog(this, app_->editorProfile())) {
         for (EditorView* each : area_->editors()) each->applyProfile(app_->editorProfile());
+        showOutcome(*statusBar(), tr("Tab stops set"));
+      } else {
+        showOutcome(*statusBar(), tr("Tab stops unchanged"));
       }
       break;
     default:
@@ -207,11 +268,14 @@
   // On a map window the commands choose the map's fonts.
   if (const Document* active = area_->activeDocument(); active != nullptr && active->kind() == DocumentKind::Map) {
     if (command == FrameCommand::Font) {
-      chooseMapDisplayFont(this, *app_);
+      const bool chosen = chooseMapDisplayFont(this, *app_);
+      showOutcome(*statusBar(), chosen ? tr("Map display font set") : tr("Map display font unchanged"));
     } else if (command == FrameCommand::PrinterFont) {
-      chooseMapPrinterFont(this, *app_);
+      const bool chosen = chooseMapPrinterFont(this, *app_);
+      showOutcome(*statusBar(), chosen ? tr("Map printer font set") : tr("Map printer font unchanged"));
     } else {
       mirrorMapDisplayFont(*app_);
+      showOutcome(*statusBar(), tr("Map printing uses the map display font"));
     }
     return;
   }
@@ -219,17 +283,23 @@
   // `changed` starts true because mirroring always applies; the two font dialogs may return false,
   // which skips reapplying the profile.
   bool changed = true;
+  QString outcome;
   switch (command) {
     case FrameCommand::Font:
       changed = chooseDisplayFont(this, profile);
+      outcome = changed ? tr("Display font set") : tr("Display font unchanged");
       break;
     case FrameCommand::PrinterFont:
       changed = choosePrinterFont(this, profile);
+      outcome = changed ? tr("Printer font set") : tr("Printer font unchanged");
       break;
     default:
       mirrorDisplayFont(profile);
-      break;
-  }
+      outcome = tr("Printing uses the display font");
+      break;
+  }
+  // Shown before the early return, so that a cancelled chooser is reported too.
+  showOutcome(*statusBar(), outcome);
   if (!changed) return;
   for (EditorView* editor : area_->editors()) editor->applyProfile(profile);
 }
